When a brush has an extra side that lies exactly on one of its other sides and faces the same way, drawable output contains that face twice, as two identical overlapping polygons. A brush face should be drawn once however many of its sides share the plane, so that soup counts and rendered test maps match the brush's real shape. Brushes without such repeated sides should keep their present faces.

brushFace starts from a large square on plane i and clips it by every other plane in the list. The only plane it passes over is the one with index i itself. If another entry describes the same plane with the same facing, da is about 0 at every corner, so the test da <= 1e-6 keeps the whole polygon. The same happens when the roles are swapped, so both indices return the full face. The header promises a drawable soup for every brush face, and here one face probably produces two.

Take a cube from 0 to 64 on each axis whose planes[1] is x = 64 facing +x, with an extra side at planes[6] that is also x = 64 facing +x. Today the call for i = 1 meets j = 6 with da = 64 - 64 = 0 and keeps its four corners, and the call for i = 6 meets j = 1 with the same result. The cube yields seven faces. With the new rule, i = 1 still returns its square, because 6 is not below 1. The call for i = 6 returns an empty polygon when it reaches j = 1, which leaves six faces. A ramp whose maxs.z equals its mins.z probably runs into the same thing on its flat top.

I let the lowest index own a shared face. Dropping a face whenever any other plane coincides would remove both copies and leave a hole, whereas comparing j with i keeps exactly one, even for three or more equal sides. An empty polygon also fits the existing meaning of a result with fewer than three points, so the caller needs no new case. Removing duplicates from the plane list beforehand would also work, but it needs its own tolerance on normals and distances. Testing the polygon's actual points uses the same measure as the clipping, so I give that 1e-6 a name and share it.

The facing check matters for a brush of zero thickness. Its two opposite planes contain the same points, but their normals have a negative dot product, so both faces stay, as they do now. A side slightly outside the box, say at x = 65 against x = 64, is already clipped away, because da is 1 at every point. A side that only meets a face along an edge does not contain the whole polygon, so it goes through the ordinary clipping.

A test should build the cube with the repeated side and expect six soups, one of them facing +x. It should also cover a repeated sloped side, where neither copy is axial, and a zero-thickness box that keeps both of its large faces. The comments above and inside brushFace have to mention the repeated plane, since a short result no longer means only that the plane fails to bound the brush.

@@ -430,13 +430,24 @@
     return planes;
 }
 
+// Points no farther than this from a plane count as lying on it.
+constexpr double kOnPlane = 1e-6;
+
+// Whether every point of the polygon lies on the plane n . p = d.
+bool liesOn(const std::vector<D3>& poly, const D3& n, double d) {
+    for (const D3& p : poly)
+        if (std::fabs(dot(n, p) - d) > kOnPlane) return false;
+    return true;
+}
+
 // The face of plane i: a large square on the plane, counter-clockwise about its normal,
-// cut by every other plane.
+// cut by every other plane. Planes that coincide and face the same way share one face, which
+// belongs to the first of them; the later ones get an empty polygon.
 std::vector<D3> brushFace(const std::vector<std::pair<D3, double>>& planes, size_t i) {
     // The face starts as a square 2e5 units wide, centred on the plane's closest point to the
-    // origin. Each other plane clips it, keeping points with n·p - d <= 1e-6 and adding crossing
-    // points, then near-duplicate points are dropped. A face left with fewer than three points
-    // means the plane does not bound the brush.
+    // origin. Each other plane clips it, keeping points with n·p - d <= kOnPlane and adding
+    // crossing points, then near-duplicate points are dropped. A face left with fewer than three
+    // points means the plane does not bound the brush or repeats an earlier plane.
     const auto& [n, d] = planes[i];
     const D3 up = std::abs(n[2]) < 0.9 ? D3{0, 0, 1} : D3{1, 0, 0};
     // u = up × n and v = n × u, so the corners listed in the order (-1,-1), (1,-1), (1,1), (-1,1)
@@ -453,13 +464,15 @@
     for (size_t j = 0; j < planes.size() && poly.size() >= 3; ++j) {
         if (j == i) continue;
         const auto& [cn, cd] = planes[j];
+        // Opposite planes through the same points are the two faces of a flat brush; both stay.
+        if (j < i && dot(cn, n) > 0 && liesOn(poly, cn, cd)) return {};
         std::vector<D3> kept;
         for (size_t k = 0; k < poly.size(); ++k) {
             const D3& a = poly[k];
             const D3& b = poly[(k + 1) % poly.size()];
             const double da = dot(cn, a) - cd, db = dot(cn, b) - cd;
-            if (da <= 1e-6) kept.push_back(a);
-            if ((da < -1e-6 && db > 1e-6) || (da > 1e-6 && db < -1e-6)) {
+            if (da <= kOnPlane) kept.push_back(a);
+            if ((da < -kOnPlane && db > kOnPlane) || (da > kOnPlane && db < -kOnPlane)) {
                 const double t = da / (da - db);
                 kept.push_back({a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t});
             }
